The component tests check the order in which components are destroyed, but they do not check whether BeforeDestruction runs on the way. TComponent documents that Free runs it while the object is still whole, that owners free what they own in the same way, and that a plain delete skips it. A form's OnDestroy depends on this, so a regression could go unnoticed. Please cover a component that is freed, one that is plainly deleted, a nested tree freed from its root, and an owner that clears its components but survives. Keep the existing checks.

The probe class in these tests keeps two records: gFreed, which gets a name when a probe is destroyed, and heard, which keeps opRemove notifications. Neither of them says anything about BeforeDestruction. TProbe does not override that method, so a call to it goes to the empty body in TComponent and leaves no trace.

The contract that goes unchecked is stated in the TComponent header. Free destroys a component while it is still whole enough for BeforeDestruction, owners free what they own the same way, and a plain delete skips the call. The header names a form's OnDestroy as the reason, so losing the call would probably mean that a window's closing handler silently stops running.

The existing owner test shows how easily this could slip through. It creates Owner with A, B and C, deletes Owner, and expects gFreed to be Owner, C, B, A. If the owner destroyed its components with a plain delete instead of Free, the destructors would still run in that order and gFreed would hold the same four names. The test would pass although BeforeDestruction had been skipped for C, B and A.

I therefore let TProbe override BeforeDestruction and write to a second shared log, gBefore. The override calls the base method first, as the Notification override beside it does. I considered putting these entries into gFreed, but that would change what the existing expectation on gFreed means and force me to rewrite it. With a separate log the old check stays exactly as it is, and a failure tells me at once which half of the contract broke.

Each gBefore entry holds the class name as well as the component name, for example "TOther Freed". The class name is what pins down the word "whole". ClassName gives the class of the object as it stands at the moment of the call, and once the destructor of TOther has finished, the object no longer counts as a TOther. A call made from the TComponent destructor would not even reach the override in TProbe, so the entry would be missing altogether. An entry that starts with TOther therefore shows that the derived part still exists when BeforeDestruction runs.

In the owner test I clear gBefore at the start and expect "TProbe C", "TProbe B", "TProbe A" after the delete. Owner is absent on purpose, because the test destroys it with a plain delete, while its components are freed by their owner. That one expectation covers both sides of the rule, and it would fail with an empty log in the plain-delete scenario I describe above.

The first new test isolates the difference between the two ways of destroying a component without an owner. A TOther named Freed goes through Free, and gBefore must then hold the single entry "TOther Freed". A second TOther named Deleted is destroyed with delete, and gBefore must still hold just that one entry, while gFreed holds Freed and Deleted. The check on gFreed matters here, because it shows that the second object really was destroyed and that the silence in gBefore comes from the skipped call.

The second new test frees a nested tree from its root. Root owns Panel and then Last, and Panel owns Inner. Root comes first in gBefore because Free is called on it directly. Its components follow with the last created first, so Last precedes Panel, and Inner comes after Panel because Panel frees it in turn. The expected log is "TProbe Root", "TProbe Last", "TOther Panel", "TProbe Inner", and gFreed holds the same names in the same order. A flat tree would not show that the rule also holds one level further down.

The third new test calls DestroyComponents on an owner that lives on the stack. The owner survives the call, so its component count must be 0, and gBefore must hold "TOther B" and "TProbe A" without an entry for Owner. I read both logs before the owner leaves scope, since its own destructor adds its name to gFreed afterwards. I do not check the owner's component state there, because the header's comment on DestroyComponents does not promise anything about it.

Both logs are global and outlive a single test, so each test that reads one has to clear it first, and the comment above them now says so for the pair. The description at the top of the file also has to change, because it speaks of two records and does not mention BeforeDestruction. I deliberately leave the relative order of a gBefore entry and a gFreed entry out of the expectations, since the class name already proves that the call precedes the end of the derived destructor. The expectations rest on the header's documented behaviour, so a failure would point to the implementation departing from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests TComponent ownership: owners free what they own, freeing notifies the owner and any
- * watcher registered through FreeNotification, names are unique per owner ignoring case, and
- * Destroying marks owned components. TProbe logs its name to gFreed when destroyed and keeps every
- * opRemove notification it receives, so each test reads order and notifications from these two
- * records.
+ * watcher registered through FreeNotification, names are unique per owner ignoring case,
+ * Destroying marks owned components, and Free runs BeforeDestruction where a plain delete does not.
+ * TProbe logs its name to gFreed when destroyed, logs its class and name to gBefore when
+ * BeforeDestruction runs, and keeps every opRemove notification it receives, so each test reads
+ * order and notifications from these three records.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Shared by all tests; each test that reads it clears it first.
+// Both logs are shared by all tests; each test that reads one clears it first.
 std::vector<std::string> gFreed;
+// One entry per BeforeDestruction call: the class, a blank and the component's name.
+std::vector<std::string> gBefore;
 
 class TProbe : public TComponent {
 public:
@@ -31,6 +34,11 @@
         // skipped.
         if (op == opRemove) heard.push_back(c->GetName());
     }
+    void BeforeDestruction() override {
+        TComponent::BeforeDestruction();
+        // The class name tells whether the derived part still exists at the time of the call.
+        gBefore.push_back(ClassName() + " " + GetName());
+    }
 };
 
 class TOther : public TProbe {
@@ -42,6 +50,7 @@
 
 TEST(TComponent, OwnerFreesOwnedComponentsLastCreatedFirst) {
     gFreed.clear();
+    gBefore.clear();
     auto* owner = new TProbe(nullptr, "Owner");
     new TProbe(owner, "A");
     new TProbe(owner, "B");
@@ -50,6 +59,8 @@
     delete owner;
     // "Owner" comes first because ~TProbe runs before the base destructor frees C, B, then A.
     EXPECT_EQ(gFreed, (std::vector<std::string>{"Owner", "C", "B", "A"}));
+    // The owner frees its components through BeforeDestruction; the plain delete skips its own.
+    EXPECT_EQ(gBefore, (std::vector<std::string>{"TProbe C", "TProbe B", "TProbe A"}));
 }
 
 TEST(TComponent, FreeingAComponentRemovesItFromItsOwnerAndNotifiesWhoAsked) {
@@ -68,6 +79,46 @@
     b->FreeNotification(watcher);
     delete watcher;
     delete b;
+}
+
+TEST(TComponent, FreeRunsBeforeDestructionOnTheWholeObjectAndDeleteSkipsIt) {
+    gFreed.clear();
+    gBefore.clear();
+    auto* freed = new TOther(nullptr, "Freed");
+    freed->Free();
+    // "TOther" and not a base class: no destructor has finished when BeforeDestruction runs.
+    EXPECT_EQ(gBefore, (std::vector<std::string>{"TOther Freed"}));
+    auto* deleted = new TOther(nullptr, "Deleted");
+    delete deleted;
+    EXPECT_EQ(gBefore, (std::vector<std::string>{"TOther Freed"}));
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"Freed", "Deleted"}));
+}
+
+TEST(TComponent, FreeingTheRootRunsBeforeDestructionDownTheTree) {
+    gFreed.clear();
+    gBefore.clear();
+    auto* root = new TProbe(nullptr, "Root");
+    auto* panel = new TOther(root, "Panel");
+    new TProbe(panel, "Inner");
+    new TProbe(root, "Last");
+    root->Free();
+    // Last was created after Panel, so it goes first; Inner goes when Panel frees what it owns.
+    EXPECT_EQ(gBefore, (std::vector<std::string>{"TProbe Root", "TProbe Last", "TOther Panel",
+                                                 "TProbe Inner"}));
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"Root", "Last", "Panel", "Inner"}));
+}
+
+TEST(TComponent, DestroyComponentsRunsBeforeDestructionForTheOwnedAndSparesTheOwner) {
+    gFreed.clear();
+    gBefore.clear();
+    TProbe owner(nullptr, "Owner");
+    new TProbe(&owner, "A");
+    new TOther(&owner, "B");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    // Read while the owner is still alive, so its name is in neither log.
+    EXPECT_EQ(gBefore, (std::vector<std::string>{"TOther B", "TProbe A"}));
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(TComponent, NamesAreUniqueAmongOneOwnersComponentsRegardlessOfCase) {
